The draw object cache takes over the models handed to it, but its tests judge a release only by whether the name can still be found. A cache that forgot a name and leaked the model would pass. We want the tests to show that a model is deleted when its key is released, on a general release and when the cache is destroyed, common entries included. Models that are spared or refused must be shown to stay alive. Please also cover a released name entered again under another key, and a freed slot reused between taken ones.

The cache's contract is about ownership. The header says that `entry_` returns true when a slot took the model over, and that otherwise the caller keeps it. The tests mostly look at the other half of the contract, which is lookup by name. After a release they ask `getObject_` for the name and expect `nullptr`, and that is the whole check.

That leaves a real hole. If releasing a slot cleared the name and the used flag but never deleted the model, `getObject_("car.lno")` would still return `nullptr` after the release of `LOAD_KEY_ATTRACT`, and the test would pass. Since models hold GL buffers and textures, a leak on every stage change would matter, and nothing in these assertions would reveal it.

The cause is in the fixture. `put` hands over a plain `clDrawObject`, which gives a test no way to learn whether it still exists. Reading through the old pointer after a release is no option, because that is undefined behaviour precisely when the cache works correctly.

`clDrawObject` has a virtual destructor, so a small derived type can do the observing. `CountedModel` increments an `int` when it is constructed and decrements it when it is destroyed. The cache deletes it through a `clDrawObject` pointer and still reaches the derived destructor. No production code has to change, and the model stays unloaded, so no window is needed.

The counter must live outside the model, since it is read after the model is gone. I keep the counters in the fixture in a `std::map` from name to count. References to map elements stay valid when other names are inserted, so a `CountedModel` can safely hold a reference to its own counter. The map is a fixture member and is destroyed only after `TearDown` has finished, so a model deleted during `C::destroy()` still writes to a live counter. I prefer this to a static counter, which would need resetting between tests and could not say which model leaked.

`live` reads the map with `at` instead of `operator[]`. With `operator[]`, a misspelt name would silently yield 0 and look like a correctly deleted model. With `at`, a name that was never put throws and the test fails.

`TearDown` can then check something for every test that uses `put`: once the cache is destroyed, each counter is 0. That also covers tests that never mention the counters. It relies on destruction of the cache deleting the models in its slots. The header supports this, since both the cache and its slot class declare their own destructors and a slot owns what it took, but the destructor bodies still have to be checked against it.

For the test of a name staying with its key, the values are easy to follow. After `put("car.lno", C::LOAD_KEY_ATTRACT)` the count is 1. Releasing `LOAD_KEY_RACE` must leave it at 1, and releasing `LOAD_KEY_ATTRACT` must bring it to 0. With the present lines, a leaking release ends in the same `nullptr` and passes; with the new lines the count would still be 1 and the check fails.

I continue that test by entering the name again, this time under `LOAD_KEY_RACE`. A slot that kept its earlier key would lose the new model on the next release of `LOAD_KEY_ATTRACT`. The new lines perform that release, expect the second model to be found with a count of 1, and then release the race key and expect `nullptr`.

The release by key and the general release get matching counts. After the race key goes, `stage.lno` is at 0 while `menu.lno` and `scene.lno` are at 1. After `releaseAll_` those two are at 0 and the common `shadow.lno` is still at 1. I do not test what a release by key does to a common entry of that key, because the header only promises that common entries survive the general release.

A refused model needs the opposite proof. `mine` is a stack object, and its comment already warns that a take-over would delete it twice. As a `CountedModel` with its own `mine_live`, it must still count 1 after the race key is released, while `a.lno` to `d.lno` all count 0. The comment about the freed slot moves down next to the `put` of `g.lno` that it describes.

The slot rule deserves a sharper case as well. The present test frees all the slots and then finds `g.lno` in slot 0, so a cache that always started over at the front would pass just as well as one that searches for a free slot. In the new test, `a.lno` and `c.lno` are under the race key, and `b.lno` and `d.lno` are under the attract key. Releasing attract frees slots 1 and 3. The next entry must land in slot 1, slot 3 must stay unused, and the two race models must still be found. The list must still hold 4 slots, as the header says it never grows.

Destruction gets a test of its own, because common entries have no other general way out. One common and one race entry go in, the cache is destroyed, and both counts must be 0. A cache created afterwards must not know `shadow.lno`. The later `C::destroy()` in `TearDown` then removes that new cache as usual.

In the threading test, the releases attempted off the main thread must not have deleted `kept.lno`. Finding the name again suggests this, but a slot left with a dangling pointer would compare equal too. A count of 1 settles it. A release from the main thread must then bring the count to 0, which shows that the refused calls did not leave the entry stuck. All existing expectations stay in place, and `<map>` is the one new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,14 @@
 namespace {
 
 typedef clDrawObjectCache C;
+
+// An unloaded draw object that keeps count of itself, so a test sees whether
+// the cache deleted a model or only forgot its name.
+struct CountedModel : clDrawObject {
+    explicit CountedModel(int& live) : m_live(live) { ++m_live; }
+    ~CountedModel() override { --m_live; }
+    int& m_live;
+};
 
 // A cache of a few slots for one test; models are unloaded draw objects
 // handed over with entry_, so no window is needed.
@@ -19,14 +28,25 @@
         C::destroy();
         C::create(4);
     }
-    void TearDown() override { C::destroy(); }
+    void TearDown() override
+    {
+        C::destroy();
+        // The cache owns what it took: no model handed over outlives it.
+        for (const auto& model : m_live) {
+            EXPECT_EQ(model.second, 0) << model.first;
+        }
+    }
     C& cache() { return C::getInstance(); }
     clDrawObject* put(const char* name, C::emLoadKey key, C::emLoadType type = C::kLOAD_DEFAULT)
     {
-        clDrawObject* o = new clDrawObject();
+        clDrawObject* o = new CountedModel(m_live[name]);
         EXPECT_TRUE(cache().entry_(name, o, key, type)) << name;
         return o;
     }
+    // How many models put under the name are not deleted yet.
+    int live(const char* name) const { return m_live.at(name); }
+
+    std::map<std::string, int> m_live;
 };
 
 TEST_F(DrawObjectCache, FirstEntryOfANameStaysWithItsKey)
@@ -37,7 +57,16 @@
     EXPECT_EQ(cache().getObject_("car.lno"), first);
     cache().releaseFromKey_(C::LOAD_KEY_RACE);
     EXPECT_EQ(cache().getObject_("car.lno"), first);
+    EXPECT_EQ(live("car.lno"), 1);
     cache().releaseFromKey_(C::LOAD_KEY_ATTRACT);
+    EXPECT_EQ(cache().getObject_("car.lno"), nullptr);
+    EXPECT_EQ(live("car.lno"), 0);
+    // Entered again, the name belongs to its new key alone.
+    clDrawObject* second = put("car.lno", C::LOAD_KEY_RACE);
+    cache().releaseFromKey_(C::LOAD_KEY_ATTRACT);
+    EXPECT_EQ(cache().getObject_("car.lno"), second);
+    EXPECT_EQ(live("car.lno"), 1);
+    cache().releaseFromKey_(C::LOAD_KEY_RACE);
     EXPECT_EQ(cache().getObject_("car.lno"), nullptr);
 }
 
@@ -52,17 +81,24 @@
     EXPECT_EQ(cache().getObject_("stage.lno"), nullptr);
     EXPECT_EQ(cache().getObject_("menu.lno"), def);
     EXPECT_EQ(cache().getObject_("scene.lno"), attract);
+    EXPECT_EQ(live("stage.lno"), 0);
+    EXPECT_EQ(live("menu.lno"), 1);
+    EXPECT_EQ(live("scene.lno"), 1);
 
     cache().releaseAll_();
     EXPECT_EQ(cache().getObject_("shadow.lno"), common);
     EXPECT_EQ(cache().getObject_("menu.lno"), nullptr);
     EXPECT_EQ(cache().getObject_("scene.lno"), nullptr);
+    EXPECT_EQ(live("shadow.lno"), 1);
+    EXPECT_EQ(live("menu.lno"), 0);
+    EXPECT_EQ(live("scene.lno"), 0);
 }
 
 TEST_F(DrawObjectCache, RefusedEntryLeavesTheModelWithTheCaller)
 {
     clDrawObject* first = put("a.lno", C::LOAD_KEY_RACE);
-    clDrawObject mine;  // the caller's: a take-over would delete it twice
+    int mine_live = 0;
+    CountedModel mine(mine_live);  // the caller's: a take-over would delete it twice
     EXPECT_FALSE(cache().entry_("a.lno", &mine, C::LOAD_KEY_RACE, C::kLOAD_DEFAULT));
     EXPECT_EQ(cache().getObject_("a.lno"), first);
 
@@ -74,11 +110,46 @@
     cache().load_("f.lno", C::LOAD_KEY_RACE, C::kLOAD_DEFAULT);
     EXPECT_EQ(cache().getObject_("e.lno"), nullptr);
     EXPECT_EQ(cache().getObject_("f.lno"), nullptr);
+    // The four taken are deleted with their key, the refused one is not.
+    cache().releaseFromKey_(C::LOAD_KEY_RACE);
+    for (const char* name : {"a.lno", "b.lno", "c.lno", "d.lno"}) {
+        EXPECT_EQ(live(name), 0) << name;
+    }
+    EXPECT_EQ(mine_live, 1);
     // A freed slot is taken again, the first free one in order.
-    cache().releaseFromKey_(C::LOAD_KEY_RACE);
     put("g.lno", C::LOAD_KEY_DEFAULT);
     EXPECT_TRUE(cache().getList()[0]->m_used);
     EXPECT_EQ(cache().getList()[0]->m_name, "g.lno");
+}
+
+TEST_F(DrawObjectCache, ReusesAFreedSlotBetweenTakenOnes)
+{
+    clDrawObject* a = put("a.lno", C::LOAD_KEY_RACE);
+    put("b.lno", C::LOAD_KEY_ATTRACT);
+    clDrawObject* c = put("c.lno", C::LOAD_KEY_RACE);
+    put("d.lno", C::LOAD_KEY_ATTRACT);
+
+    cache().releaseFromKey_(C::LOAD_KEY_ATTRACT);
+    EXPECT_FALSE(cache().getList()[1]->m_used);
+    clDrawObject* e = put("e.lno", C::LOAD_KEY_DEFAULT);
+    EXPECT_EQ(cache().getList()[1]->m_obj, e);
+    EXPECT_FALSE(cache().getList()[3]->m_used);
+    // The neighbours keep their models and the list its length.
+    EXPECT_EQ(cache().getObject_("a.lno"), a);
+    EXPECT_EQ(cache().getObject_("c.lno"), c);
+    EXPECT_EQ(cache().getList().size(), 4u);
+}
+
+TEST_F(DrawObjectCache, DestroyDeletesCommonEntriesToo)
+{
+    put("shadow.lno", C::LOAD_KEY_DEFAULT, C::kLOAD_COMMON);
+    put("stage.lno", C::LOAD_KEY_RACE);
+    C::destroy();
+    EXPECT_EQ(live("shadow.lno"), 0);
+    EXPECT_EQ(live("stage.lno"), 0);
+    // A cache created anew starts empty.
+    C::create(4);
+    EXPECT_EQ(cache().getObject_("shadow.lno"), nullptr);
 }
 
 TEST_F(DrawObjectCache, FindsALongNameAgainAndOnlyExactly)
@@ -130,6 +201,10 @@
     EXPECT_EQ(cache().getObject_("kept.lno"), kept);
     EXPECT_EQ(cache().getObject_("other.lno"), nullptr);
     EXPECT_EQ(cache().getObject_("mine.lno"), nullptr);
+    // The refused releases deleted nothing; one on the main thread does.
+    EXPECT_EQ(live("kept.lno"), 1);
+    cache().releaseFromKey_(C::LOAD_KEY_RACE);
+    EXPECT_EQ(live("kept.lno"), 0);
 }
 
 }  // namespace
